RecordingCanvas::all_text() loses the line break after any empty texts drawn before the first non-empty one, so the joined string no longer shows how many texts were drawn. Every text, empty ones included, should keep its own place, so that assertions can trust the result.

all_text() is meant to join the recorded texts with '\n' between neighbours, and its comment says that the separator goes only between texts. The loop decides whether a separator is due by testing whether out is empty. That is a test on the characters collected so far, whereas the question is whether an earlier text exists. The two agree as long as the first text has characters. When the recording starts with empty texts, out is still empty at the next call, so the separator is skipped.

With texts holding "" and then "Z", the present loop returns "Z", which is also what a recording of "Z" alone gives. Two empty texts return "", the same as no texts at all. An empty text later on is handled properly: "Z", "", "1" already gives "Z\n\n1". The outcome therefore depends on where the empty text stands, which is hard to justify in a helper for assertions.

I make the separator depend on the position in texts: every text except the one at index 0 is preceded by '\n'. Then "" and "Z" give "\nZ", and two empty texts give "\n". Skipping empty texts everywhere would also be consistent, but it would hide calls that were recorded and would change the "Z", "", "1" result, which is right today. A flag for the first pass would work equally well, but the index says the same thing without extra state. The comment has to state the rule for empty texts, and the description at the top of the file should mention it too.

No texts still give "", and a single text still comes back without a separator. Tests that search the result with find for a fragment within one text get the same answer, because only leading line breaks are added. An exact comparison on a recording that begins with an empty text would notice the difference, so it is worth checking that no test relies on the shorter string. A test should pin down "" followed by "Z", two empty texts, and the unchanged cases of no text, one text and an empty text in the middle.

@@ -3,7 +3,8 @@
  * that moment, so a test can inspect what was drawn without any device. Font, pen, brush, colours
  * and current position live in state_, which save and restore push onto and pop from a stack;
  * enter_plot sets plot_, which then tags every line and polyline until leave_plot. Text extents go
- * through measure_text and are counted in extent_queries. clear empties the records but keeps the
+ * through measure_text and are counted in extent_queries. all_text joins the recorded texts with
+ * '\n' and gives an empty text its place like any other. clear empties the records but keeps the
  * state, the saved stack and the plot.
  */
 #include "recording_canvas.h"
@@ -58,11 +59,12 @@
 std::string RecordingCanvas::all_text() const
 {
     std::string out;
-    for (const TextCall& t : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // The separator goes only between texts: no texts give "", one text gives that text with
-        // no '\n'.
-        if (!out.empty()) out += '\n';
-        out += t.text;
+        // no '\n'. It depends on the position and not on what out holds, so that empty texts at
+        // the start count too: "" and then "Z" give "\nZ".
+        if (i > 0) out += '\n';
+        out += texts[i].text;
     }
     return out;
 }
